A capture saved as UTF-16 can be broken in its encoding without anyone learning of it. If the file stops in the middle of a character, the leftover is passed over silently, and half of a surrogate pair without its other half is accepted like a proper pair. Such a capture should still be read and give the same text as today. The broken end should be reported as a cut-off, and lone halves as damaged lines with file name and line number, counting towards the rule for too much damage. Intact captures must report nothing new.

Utf16Source decodes in refill, which peeks up to kPieceBytes of input, walks over it in steps of kUnitBytes and hands each pair of bytes to append. The loop condition i + 1 < piece.size() means that an odd byte at the end is never looked at. The comment says openly that such a byte is dropped, but nothing tells the person who opens the capture. A UTF-16 file with an odd number of bytes is always incomplete, so this silence hides a transfer or a write that stopped early.

The second silent case is in append. Any unit from 0xd800 up to but not including 0xe000 takes the same branch and becomes kReplacement. For a proper surrogate pair that is a deliberate simplification, as the comment there says. But the same branch also accepts a half whose partner is missing, and that is no simplification: the input is malformed at this point, probably because bytes were lost or overwritten.

The program already has a place for this kind of news. ReadContext carries a Losses object, whose noteCutOff is meant for a missing end and whose noteDamage is meant for damage inside. The unpack function of a Format receives the context, yet unpackUtf16 leaves that parameter unnamed and the source never gets it. So the cause is simply that the decoder has no way to speak up. I pass the context through the constructor and keep a reference. That is safe, because Format requires both arguments to outlive the source.

I considered throwing on malformed input instead. That would be wrong here, because Losses states that a capture is used as far as it is whole, and one odd byte at the end should not cost somebody an otherwise good trace. Decoding pairs properly into four-byte UTF-8 is another temptation, but it would change the text that readers get and has nothing to do with reporting. The decoded output therefore stays exactly as it is, and only the notes are new.

For the end, peek returns fewer bytes than asked only when the input is finished, so piece.size() < kPieceBytes is a reliable sign of the last piece. If the input is an exact multiple of kPieceBytes, the last full piece does not qualify, but the next refill gets an empty piece and does. At that moment there are two ways to be in the middle of a character: an odd byte is left over, or the last unit was the first half of a pair. Both go to noteCutOff with the same message, which names the line.

The moment matters too, because Losses keeps only the first reason for a cut-off. The note is made inside refill, so it comes before read can return 0 and before a reader of the text can conclude that its last line is incomplete. If the bytes come from another packing that was itself cut short, that layer probably has noted its reason by then, and its reason rightly wins. Calling refill again after the end may repeat the call to noteCutOff, which is harmless for the same reason.

For lone halves I need one bit of state, mHalfOpen, which says that the previous unit was a first half. A unit is consistent exactly when being a second half agrees with that bit. The comparison second != mHalfOpen therefore catches a second half with nothing before it, a first half followed by an ordinary character, and a first half followed by another first half. The bit has to be a member rather than a local of refill, because a pair may straddle two pieces and must not be reported then.

Two little-endian inputs show the difference. The bytes 3D D8 00 DE form the units 0xd83d and 0xde00, a valid pair. They give two question marks under the present lines and under the new ones, and no loss is noted. The bytes 3D D8 0A 00 form 0xd83d and a line feed. The text is a question mark and a line break in both cases, but now the line is noted as damaged. The check runs before mLine is increased, so the note names the line that holds the lone half and not the one after it.

For the end, take 41 00 42 after the mark. The loop runs once and yields the letter A, and 42 is dropped, as today. The piece has three bytes, so noteEnd now records that the text ends within a character in line 1.

Damage needs a unit, and Losses names "line" and "packet". I use "line" and count each line at most once, because counting every half would let one garbled name outweigh many good lines in requireMostlyGood. The count still has an effect: a file in which most lines hold lone halves may now be refused, which is what that rule is for. The description starts with the name and the line, matching the "name:line: ..." form that readFtrace promises for its errors.

Tests should pin down that an odd final byte and a final first half each produce a cut-off while the decoded text stays the same, and that a lone half in the middle produces one damage note even if its line holds several. The counterparts matter as much: a valid pair, also one split across the 64 KiB boundary, and a capture of intact text must leave Losses::describe empty. One more useful case is an input of 65537 bytes after the mark, where the last piece is a single byte, decodes to nothing and still has to be reported.

@@ -4,6 +4,10 @@
  * that turns it into UTF-8 one piece at a time. The constructor picks the byte order from the mark
  * and skips past it. Each read that finds the decoded piece used up converts the next kPieceBytes
  * of input.
+ *
+ * Input that is not whole UTF-16 is read as far as it goes, and what is wrong with it is noted as a
+ * loss: an end in the middle of a character as a cut-off, half of a surrogate pair without the
+ * other half as damage to its line.
  */
 #include "replay/capture/Utf16Source.h"
 
@@ -26,8 +30,9 @@
 
 class Utf16Source : public ByteSource {
   public:
-    explicit Utf16Source(PeekedSource& bytes)
-          : mBytes(bytes), mHigh(bytes.peek(kUnitBytes) == kBig ? 0 : 1) {
+    // Both arguments must outlive this.
+    Utf16Source(PeekedSource& bytes, ReadContext& context)
+          : mBytes(bytes), mContext(context), mHigh(bytes.peek(kUnitBytes) == kBig ? 0 : 1) {
         mBytes.skip(kUnitBytes);
     }
 
@@ -46,16 +51,42 @@
         mText.clear();
         mUsed = 0;
         // Steps stay on unit boundaries because kPieceBytes is even; a lone final byte has no
-        // partner and is dropped.
+        // partner and is dropped, which noteEnd reports.
         for (size_t i = 0; i + 1 < piece.size(); i += kUnitBytes) {
             append(static_cast<unsigned char>(piece[i + mHigh]),
                    static_cast<unsigned char>(piece[i + 1 - mHigh]));
         }
+        // Only the last piece is shorter; it is empty if the input fills whole pieces.
+        if (piece.size() < kPieceBytes) noteEnd(piece.size() % kUnitBytes != 0);
         mBytes.skip(kPieceBytes);
+    }
+
+    // Comes before read returns 0, so that this reason is kept and not what a reader of the text
+    // makes of its incomplete last line.
+    void noteEnd(bool loneByte) {
+        if (!loneByte && !mHalfOpen) return;
+        mContext.losses.noteCutOff("the UTF-16 text ends within a character in line " +
+                                   std::to_string(mLine));
+    }
+
+    // Once a line at most, because lines are what the damage of a text is counted in.
+    void noteLoneHalf() {
+        if (mDamagedLine == mLine) return;
+        mDamagedLine = mLine;
+        mContext.losses.noteDamage("line", [this] {
+            return mContext.name + ":" + std::to_string(mLine) +
+                   ": half of a UTF-16 surrogate pair without the other half";
+        });
     }
 
     void append(unsigned high, unsigned low) {
         const unsigned unit = high << 8 | low;
+        const bool first = unit >= 0xd800 && unit < 0xdc00;
+        const bool second = unit >= 0xdc00 && unit < 0xe000;
+        // A second half belongs after a first one and nowhere else.
+        if (second != mHalfOpen) noteLoneHalf();
+        mHalfOpen = first;
+        if (unit == '\n') ++mLine;
         const auto add = [&](unsigned byte) { mText += static_cast<char>(byte); };
         if (unit < 0x80) {
             add(unit);
@@ -63,7 +94,7 @@
             // Two bytes up to 0x7ff: 0xE9 becomes 0xC3 0xA9.
             add(0xc0 | unit >> 6);
             add(0x80 | (unit & 0x3f));
-        } else if (unit >= 0xd800 && unit < 0xe000) {
+        } else if (first || second) {
             add(kReplacement);  // half of a character beyond the first 65536, which no name needs
         } else {
             // Three bytes for the rest: 0x20AC becomes 0xE2 0x82 0xAC.
@@ -74,9 +105,13 @@
     }
 
     PeekedSource& mBytes;
+    ReadContext& mContext;
     const size_t mHigh;  // which byte of a unit comes with more weight
     std::string mText;
     size_t mUsed = 0;
+    bool mHalfOpen = false;     // the last unit was the first half of a pair, maybe a piece ago
+    uint64_t mLine = 1;         // the one that the next unit belongs to
+    uint64_t mDamagedLine = 0;  // the last one noted as damaged
 };
 
 // What a capture begins with is the same without every second byte.
@@ -89,8 +124,8 @@
     return kFtraceFormat.recognises(narrow) || kPageFormat.recognises(narrow);
 }
 
-std::unique_ptr<ByteSource> unpackUtf16(PeekedSource& bytes, ReadContext&) {
-    return std::make_unique<Utf16Source>(bytes);
+std::unique_ptr<ByteSource> unpackUtf16(PeekedSource& bytes, ReadContext& context) {
+    return std::make_unique<Utf16Source>(bytes, context);
 }
 
 }  // namespace
